The guarded world call tests make the work inside a call fail only with engine codes. They do not cover a standard library allocation failing there. Add coverage showing that such a failure answers 1202, that the world is then released or kept held as the call asked, and that the engine stays usable. Otherwise a leaked lock could hide behind a correct code.

Work inside an export can fail in two ways: through an engine raise with a chosen code, or through a std::bad_alloc from a standard container. The second kind needs a case of its own, because it does not pass through raise_error at the point of failure. The code has to be recorded elsewhere, and the world still has to be given back. At present the file does not even include the header that declares std::bad_alloc.

The return value alone proves little here. guarded_world_call answers 1202 when its error frame catches the std::bad_alloc, but its outermost boundary also falls back to 1202 for any exception that escapes. If the inner handling were lost, the answer would be the same while release_world was skipped. So the test has to look at what is left behind: the held flag, held_count, the lock flags of the world, the registry and the formula system, and the innermost error frame. I also record which world the work received, so that a 1202 produced before the work ran cannot pass for the failure I mean to exercise.

I throw std::bad_alloc directly from the work instead of using set_allocation_budget. The budget limits engine allocations, and those probably fail as an engine raise, which is the path I do not want here. Asking a container for an enormous size is no better, since it may throw std::length_error or depend on the platform. A direct throw is deterministic and reaches exactly the handler in question.

Both release modes matter, so one loop runs them in order. With release_free_lock the call should answer 1202 and leave held_count and all three lock flags at 0. With release_hold the answer is again 1202, but held_count and the three lock flags should be 1, because a failed call that asks for a hold still keeps its world. The fallback argument -5 must not appear in either case, since the handle does name a world. I check that current_world is null only after the loop, following a release that drops the hold, so the test does not claim anything about that pointer while a world is held. The recorded error is cleared after each round, so the second 1202 cannot be left over from the first.

The loop ends with the world held, which is a useful state for the last part. An ordinary call on the same handle with release_free_lock should answer 0, receive the same world, and bring held_count and the registry's lock flag back to 0. A further new_world should still succeed, which shows that the failures did not leave the engine stuck. Nothing outside the tests needs to change. The one supporting need is the standard header new, included explicitly so that the test does not rely on another header to declare std::bad_alloc.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "api/world_slots.h"
@@ -147,6 +148,42 @@
   // Slot 9 holds no world, so the call returns the supplied fallback -5 without running the body.
   EXPECT_EQ(guarded_world_call(handle_of_slot(9), release_free_lock, -5, [](world&) {}), -5);
   EXPECT_EQ(clear_world(w), 0);
+  EXPECT_NE(new_world(), nullptr);
+}
+
+TEST_F(Exports, BadAllocInsideAGuardedWorldCallAnswersOutOfMemoryAndReleasesByMode) {
+  void* w = new_world();
+  world* built = engine.slots[slot(w)];
+  ASSERT_NE(built, nullptr);
+  for (release_mode mode : {release_free_lock, release_hold}) {
+    const int kept = mode == release_hold ? 1 : 0;
+    SCOPED_TRACE(kept ? "kept held" : "released");
+    world* reached = nullptr;
+    // An exception that escaped the error frame would answer 1202 too, but it would skip the
+    // release; the flags below tell the two apart.
+    EXPECT_EQ(guarded_world_call(w, mode, -5,
+                                 [&](world& inside) {
+                                   reached = &inside;
+                                   throw std::bad_alloc();
+                                 }),
+              1202);
+    EXPECT_EQ(reached, built);
+    EXPECT_EQ(error_frame_head(), nullptr);
+    EXPECT_EQ(engine.held[slot(w)], kept);
+    EXPECT_EQ(engine.held_count, kept);
+    EXPECT_EQ(built->lock_flag(), kept);
+    EXPECT_EQ(engine.registry->lock_flag(), kept);
+    EXPECT_EQ(engine.formula_system->lock_flag(), kept);
+    raise_error(raise_clear);
+  }
+
+  // The world is still held here; an ordinary call works on it and drops the hold.
+  EXPECT_EQ(guarded_world_call(w, release_free_lock, -5,
+                               [&](world& inside) { EXPECT_EQ(&inside, built); }),
+            0);
+  EXPECT_EQ(engine.held_count, 0);
+  EXPECT_EQ(engine.registry->lock_flag(), 0);
+  EXPECT_EQ(engine.current_world, nullptr);
   EXPECT_NE(new_world(), nullptr);
 }
 
